The menu frame tests check only half of what the sliders must do. Closing a frame leaves each slider's ends swapped, and opening has to put them the right way round, yet the tests compare the ends of an opening frame only when it has just been loaded. A frame that slides backwards from its second showing on would go unnoticed. Cover frames opened again after a close, by the same menu and by another one, and a menu that changes between the two loaded frames. Keep every existing check, and compare both ends wherever a frame's direction is checked.

The two slide tests record each slider's minimum and maximum position right after loadMenuFrames and compare them after the frame is opened and after it is closed. The comment in the small frame's test explains why: closing swaps the ends so that the same play-once animation runs back from the old maximum to the old minimum, and opening has to put them the right way round.

The second half of that comment is not really tested. The opening comparisons run on sliders whose ends are still as the script loaded them. An opening that did nothing to the ends at all would pass them, because the ends are already right at that moment. The only comparisons that need the program to write the ends are the ones after a close.

A small example shows it. Suppose a slider is loaded with minimum 0 and maximum 5 along one axis. The first opening should leave 0 and 5, and closing should make them 5 and 0. If opening merely set oxANIMATOR_PLAYONCE, the present checks would see 0 and 5 after the first opening and 5 and 0 after the close, and all of them would pass. The next opening would still have 5 and 0, so the frame would slide shut while the menu opens, and no check would look at it.

The comparison I need is therefore opening after closing, and once is not quite enough. The frames belong to the scene and not to a menu, so one dialog can close a frame and a different dialog can open it next. I want both orders: another menu opening what the first one closed, and the first menu opening it again after that.

This makes the same comparison appear in several more places, and it already exists in four versions. The small frame's test spells out a loop twice over two parallel vectors, mins and maxs, and the large frame's test repeats it by hand for its single slider. The versions also differ: after opening, the large frame's test compares only the minimum and leaves the maximum out.

I could copy the loop once more into a new test, but then the direction of the swap would be written out in yet another place, where exchanging mins and maxs by mistake is easy and hard to see. I prefer to put the comparison into the menuFrames fixture, next to smallSliders. A small record, sliderEnds, keeps a slider together with its loaded minimum and maximum. endsOf fills a vector of them, and expectSliding checks the mode and both ends for a given direction.

The direction is a bool named opening. When it is true, the minimum has to equal the loaded minimum and the maximum the loaded maximum; when it is false, each has to equal the other one. The message carries a label and the slider's index, so a failure in the small frame still says which of its sliders is wrong, as the present output does through the streamed i.

Moving the existing tests onto the helper drops nothing. The small frame's test still checks the mode, the minimum and the maximum of every slider after opening and after closing. The large frame's test keeps its checks and gains the comparison of the maximum after opening. That one follows from the rule in the comment, since an opening frame has to run between the ends in their loaded order.

The new test for reopening takes both frames from a table, with the pair of member function pointers that open and close each one. Two menus exist for each frame, and the rounds go to the first, the second and the first again. Each round opens the frame, expects the opening direction, skips to the end, closes and expects the closing direction. With the example slider, the expected ends are 0 and 5, then 5 and 0, in all three rounds. The imagined opening that leaves the ends alone would fail in the second round, where it shows 5 and 0 against the expected 0 and 5.

It matters when the ends are captured. endsOf has to run before anything is opened or closed, otherwise the helper would take swapped ends for the loaded ones and agree with a wrong program. The table is built directly after loadMenuFrames, before either menu exists, so both frames are recorded in their loaded state. The large frame's slider is looked up under the menularge node, as the existing test does, because the same pattern from the scene's root gives the small frame's slider.

The second missing case is a menu that changes from one loaded frame to the other. The present slide tests keep each menu to one frame. A change has to do several things together: hide the old node and show the new one, point menuFrameAnimator at the other slider, set menuFrameMaterial to the other glass, and replace the flicker widget so that it works on that glass. If the old widget stayed, it would flicker the glass of a frame that is hidden.

I go small, large and small again, so that both directions of the change are covered and the last step returns to a frame that was already used. In every step I compare the widget's material with the glass of the frame shown and expect m.count to be 1, which shows that the previous flicker widget left the table. I also expect the animation to be unfinished after each opening, skippable, and finished after the skip, so a frame left at its end by an earlier showing cannot pass as newly opened.

I leave some things out on purpose. I do not assert what skipFrameAnimation does while a frame is closing, because jxcMenu describes it as a press over the opening frame and the closing case is not promised. I also do not assert the mode of the small frame's sliders while the large one is shown after a change. The large frame's test already checks that they are left alone when they have not been used, and anything beyond that would pin down details no caller probably relies on.

Nothing outside the tests changes, and no new include is needed, since std::vector and std::string are already in use here. The new expectations rest on the rule that the comment states and on the checks that already hold after a single opening and a single close. I still have to run the whole menuFrames suite, because the repeated openings go through a sequence that these tests do not exercise today.

@@ -477,6 +477,29 @@
         // root node instead.
         return {slider("slider*"), slider("slider1"), slider("slider2")};
     }
+    // A slider with its ends as the script loaded them. They have to be taken before the frame is
+    // first closed, since closing swaps the slider's own.
+    struct sliderEnds {
+        oxCSlider* slider;
+        oxCVector3d min, max;
+    };
+    static std::vector<sliderEnds> endsOf(const std::vector<oxCSlider*>& sliders) {
+        std::vector<sliderEnds> ends;
+        for (oxCSlider* s : sliders)
+            ends.push_back({s, s->getMinPos(), s->getMaxPos()});
+        return ends;
+    }
+    // Every slider plays once: between its ends as loaded when the frame opens, between the
+    // swapped ones when it closes.
+    static void expectSliding(const std::vector<sliderEnds>& ends, bool opening,
+                              const std::string& what) {
+        for (size_t i = 0; i < ends.size(); ++i) {
+            const sliderEnds& e = ends[i];
+            EXPECT_EQ(e.slider->getMode(), oxANIMATOR_PLAYONCE) << what << ", slider " << i;
+            EXPECT_EQ(e.slider->getMinPos(), opening ? e.min : e.max) << what << ", slider " << i;
+            EXPECT_EQ(e.slider->getMaxPos(), opening ? e.max : e.min) << what << ", slider " << i;
+        }
+    }
     static oxCMaterial* material(const char* name) {
         return the3dEngine->scene->findMaterial(oxCName(name));
     }
@@ -515,11 +538,7 @@
     // The ends as loaded are kept for comparison, because closing swaps them: the same play-once
     // animation then runs from the old maximum back to the old minimum, and opening has to put
     // them the right way round.
-    std::vector<oxCVector3d> mins, maxs;
-    for (oxCSlider* s : sliders) {
-        mins.push_back(s->getMinPos());
-        maxs.push_back(s->getMaxPos());
-    }
+    const std::vector<sliderEnds> ends = endsOf(sliders);
     oxCMaterial* glass = material("glass");
     ASSERT_NE(glass, nullptr);
     const float loadedOpacity = glass->getOpacity();
@@ -533,11 +552,7 @@
     EXPECT_EQ(menuFrameMaterial, glass);
     EXPECT_FALSE(find("menu")->getOption(OX_NODE_HIDDEN));
     EXPECT_TRUE(find("menularge")->getOption(OX_NODE_HIDDEN));
-    for (size_t i = 0; i < sliders.size(); ++i) {
-        EXPECT_EQ(sliders[i]->getMode(), oxANIMATOR_PLAYONCE) << i;
-        EXPECT_EQ(sliders[i]->getMinPos(), mins[i]) << i;
-        EXPECT_EQ(sliders[i]->getMaxPos(), maxs[i]) << i;
-    }
+    expectSliding(ends, true, "small frame opened");
     auto* widget = static_cast<jxcNodeWidget*>(m.frameWidget);
     ASSERT_NE(widget, nullptr);
     EXPECT_EQ(m.componants.get(widget->slot), widget);
@@ -580,11 +595,7 @@
     glass->setOpacity(0.5f);
     m.closeSmallFrame();
     EXPECT_FLOAT_EQ(glass->getOpacity(), 0.0f);
-    for (size_t i = 0; i < sliders.size(); ++i) {
-        EXPECT_EQ(sliders[i]->getMode(), oxANIMATOR_PLAYONCE) << i;
-        EXPECT_EQ(sliders[i]->getMinPos(), maxs[i]) << i;
-        EXPECT_EQ(sliders[i]->getMaxPos(), mins[i]) << i;
-    }
+    expectSliding(ends, false, "small frame closed");
     EXPECT_FALSE(widget->running);
     EXPECT_TRUE(m.smallFrame);
     EXPECT_FALSE(m.isFrameAnimationDone());
@@ -596,7 +607,7 @@
     // give the small frame's slider.
     oxCSlider* large = slider("slider*", find("menularge"));
     ASSERT_NE(large, nullptr);
-    const oxCVector3d min = large->getMinPos(), max = large->getMaxPos();
+    const std::vector<sliderEnds> ends = endsOf({large});
     const auto small = smallSliders();
 
     jxcMenu m(kMenuLayout);
@@ -607,8 +618,7 @@
     EXPECT_EQ(menuFrameMaterial, material("glass4"));
     EXPECT_TRUE(find("menu")->getOption(OX_NODE_HIDDEN));
     EXPECT_FALSE(find("menularge")->getOption(OX_NODE_HIDDEN));
-    EXPECT_EQ(large->getMode(), oxANIMATOR_PLAYONCE);
-    EXPECT_EQ(large->getMinPos(), min);
+    expectSliding(ends, true, "large frame opened");
     for (oxCSlider* s : small)
         EXPECT_EQ(s->getMode(), oxANIMATOR_ORIGIN) << "the small frame is left alone";
 
@@ -617,10 +627,62 @@
     EXPECT_TRUE(m.isFrameAnimationDone());
 
     m.closeLargeFrame();
-    EXPECT_EQ(large->getMode(), oxANIMATOR_PLAYONCE);
-    EXPECT_EQ(large->getMinPos(), max);
-    EXPECT_EQ(large->getMaxPos(), min);
+    expectSliding(ends, false, "large frame closed");
     EXPECT_FALSE(m.smallFrame);
+}
+
+// The sliders belong to the scene, so a menu finds them with the ends that the last close left
+// swapped, whichever menu closed the frame. From the second round on, opening has to turn them.
+TEST_F(menuFrames, AFrameOpenedAfterACloseSlidesTheRightWayAgain) {
+    jxcMenu::loadMenuFrames();
+    oxCSlider* large = slider("slider*", find("menularge"));
+    ASSERT_NE(large, nullptr);
+    const struct {
+        const char* what;
+        std::vector<sliderEnds> ends;
+        void (jxcMenu::*open)();
+        void (jxcMenu::*close)();
+    } frames[] = {
+        {"small", endsOf(smallSliders()), &jxcMenu::openSmallFrame, &jxcMenu::closeSmallFrame},
+        {"large", endsOf({large}), &jxcMenu::openLargeFrame, &jxcMenu::closeLargeFrame},
+    };
+    for (const auto& f : frames) {
+        jxcMenu first(kMenuLayout), second(kMenuLayout);
+        first.enableFrameAnimation();
+        second.enableFrameAnimation();
+        for (jxcMenu* m : {&first, &second, &first}) {
+            (m->*f.open)();
+            expectSliding(f.ends, true, std::string(f.what) + " opened");
+            EXPECT_TRUE(m->skipFrameAnimation()) << f.what;
+            (m->*f.close)();
+            expectSliding(f.ends, false, std::string(f.what) + " closed");
+        }
+    }
+}
+
+// One menu going from frame to frame: the node shown, the animator, the glass and the flicker
+// widget all have to change together, and each showing slides anew.
+TEST_F(menuFrames, AMenuChangingFramesTakesTheOtherSliderAndGlass) {
+    jxcMenu::loadMenuFrames();
+    oxCSlider* smallFirst = slider("slider*");
+    oxCSlider* large = slider("slider*", find("menularge"));
+    jxcMenu m(kMenuLayout);
+    m.enableFrameAnimation();
+    for (bool small : {true, false, true}) {
+        small ? m.openSmallFrame() : m.openLargeFrame();
+        EXPECT_EQ(m.smallFrame, small);
+        EXPECT_FALSE(find(small ? "menu" : "menularge")->getOption(OX_NODE_HIDDEN)) << small;
+        EXPECT_TRUE(find(small ? "menularge" : "menu")->getOption(OX_NODE_HIDDEN)) << small;
+        EXPECT_EQ(menuFrameAnimator, static_cast<oxCAnimator*>(small ? smallFirst : large));
+        oxCMaterial* glass = material(small ? "glass" : "glass4");
+        EXPECT_EQ(menuFrameMaterial, glass) << small;
+        ASSERT_NE(m.frameWidget, nullptr) << small;
+        EXPECT_EQ(static_cast<jxcNodeWidget*>(m.frameWidget)->material, glass) << small;
+        EXPECT_EQ(m.count, 1) << "the previous flicker widget is gone";
+        EXPECT_FALSE(m.isFrameAnimationDone()) << small;
+        EXPECT_TRUE(m.skipFrameAnimation()) << small;
+        EXPECT_TRUE(m.isFrameAnimationDone()) << small;
+    }
 }
 
 // Without enableFrameAnimation the menu does not wait for the sliders, although the frame is
